When a helper of the window fixture cannot do its step, the test carries on silently and fails later at an unrelated check. This happens when the control is disabled, a text field is read-only, the focus does not move, the Maintenance tab does not open, the results list has no such row, or Leave finds no focus in the window.

In each of these cases the run should print a warning that names the helper and the problem, so the cause can be read from the log. The helpers must still send the same input, and existing tests must keep their results.

The helpers drive the window by focusing a control and sending it test events, and none of them looks at whether the control can take that input. TypeBadge, TypeUserName and TypeDomain call setFocus, select the old text and send keys. Search switches the tab, sets the filter and sends Return. EditRow selects a row and clicks btnEdit. If any of these steps has no effect, the helper returns just as it does after a success.

The cause lies in how Qt treats such input. A disabled widget discards key and mouse events, and a read-only QLineEdit ignores typed text. setFocus does nothing on a disabled widget, and it may also be undone by another field's handler. None of these outcomes comes back as a return value, and the helpers themselves return void, so the test has nothing to check. The first visible sign is a later comparison that fails for what looks like a different reason.

The focus case is the most confusing one. QTest::keyClicks sends its events straight to the widget it is given, whether or not that widget has the focus. So TypeBadge with "12345" can fill the field correctly while the focus stays somewhere else. Leave then takes QApplication::focusWidget() and sends Tab to that other control, or to the window when there is none. The badge text is in place, but the field is never left, so whatever the window does on leaving it does not run.

With the new lines, the same call prints "TypeBadge: QLineEdit did not take the focus, which is with no control" when the window is inactive and the field carries no object name. With an object name set, the warning shows that name instead of the class. The text "12345" is still typed. If nothing has the focus when Leave runs, Leave adds its own warning that no control of the window has it. The two messages together explain why leaving the field has no effect.

EditRow has a similar gap with its row number. Take EditRow(3) after a search that gives two rows. Today the helper asks the model for index (3, 0) and passes the result to a ClearAndSelect, which probably just empties the selection. The click on btnEdit then most likely lands on a button that is disabled for lack of a selection, and the test goes on as if a record were open. The new lines first print "EditRow: row 3 does not exist, the results list has 2 row(s)".

I compare the row with rowCount() instead of testing the index for validity. A model is free to build an index without checking its range, and I would have to check how this one behaves before relying on isValid(). The comparison covers a negative row and a row equal to the count, and it also gives the number that the message needs. An empty list then reports 0 row(s), which points at a search that found nothing.

The button check comes after the selection and after the clock moves on, directly before the click. The selection is probably what enables btnEdit, so an earlier check would warn about a button that is about to become usable. For a missing row, both warnings may appear. I accept that, because the second one states the direct consequence of the first and the first one names the cause.

I considered making these conditions fatal, or having the helper return early. Both would change what existing tests get. A test may type into a disabled field on purpose, to show that nothing happens, and EditRow also moves the clock forward, which a test may count on. So the helpers only warn and then send exactly the events they send now. Returning bool would be the other route, but the signatures belong to the class declaration, and every call in the tests would have to check the result to gain anything. qWarning is also how Open already reports a window that did not become active.

The checks belong in a few file-local functions, because the same steps recur in several helpers. FocusField does the focus move and its two checks, BeginTyping adds the read-only check and selects the old text, and ReplaceText completes the sequence that TypeUserName and TypeDomain both spell out today: select, Delete, then the new keys. Each function takes the helper's name as its first argument, so the message carries the name of the call that the test author wrote.

TypeBadge uses BeginTyping but not ReplaceText. It types a non-empty badge directly over the selection and presses Delete only for an empty one. Sending Delete first in every case would give the field an extra change to an empty text, and the window may well react to each change of the badge. Sharing one more step is not worth a different sequence of events.

The domain box needs two widgets. The keys go to the QComboBox itself, while the selection and the read-only state belong to its line edit. BeginTyping and ReplaceText therefore take both, and a plain QLineEdit is simply passed twice. The focus check looks at the combo box, which is the widget that setFocus is called on, and an editable combo box is the focus proxy of its line edit, so the check does not raise a false alarm there.

Search has one condition of its own. If pcOptions does not end up on tsMaintenance, the filter sits on a page that is not showing, and the search is not the one an administrator could run. The new lines compare currentWidget() with the requested tab and warn if they differ. I leave setText for the filter as it is. Sending the filter as keys would pass it through the window's key handling and could change which text arrives, which is a separate question.

The focus check has limits that I keep on purpose. A disabled control gets one warning for being disabled and no second one about the focus, since the second follows from the first. The check runs directly after setFocus, so a field that gives the focus away later, for example while keys arrive, is not reported. I also do not compare the typed text with the field's content afterwards, because a field may shorten or filter what it takes, and a mismatch would then be correct behaviour. In Leave, the test is whether the focus is inside the window. A focused button still counts, since the helper is meant to send Tab from wherever the focus is.

The checks worth pinning down are the messages and the unchanged input. A test can call QTest::ignoreMessage with the text for a missing row and then EditRow with that row, which fails if the warning does not come. Another can disable edtUserName, call TypeUserName and confirm both the warning and the old text in the field. A normal run should show none of these warnings. The existing tests that call EditRow(0), or TypeBadge with false followed by a separate Leave, should behave as they do now. The one thing that still has to be checked is whether any test is set up to fail on warnings, because only such a test could notice the new messages.

@@ -3,7 +3,9 @@
  * the process's configuration and lock folders at a fresh temporary folder and writes the hive
  * there. A test may then change the public fields, and must call Open before any helper, since
  * each helper dereferences m_window. Open wires those fields into the window, and the helpers
- * type, tab, search and click through Qt's test events.
+ * type, tab, search and click through Qt's test events. A helper that meets a control, a tab or a
+ * row that cannot take its step warns under its own name and sends the same input all the same, so
+ * that a later failure can be traced to the step, and the test's own checks still decide.
  */
 #include "FormMainFixture.h"
 
@@ -16,6 +18,57 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// The control as a warning names it: by its object name, or by its class when it has none.
+QByteArray ControlName(const QWidget *control)
+{
+    if (!control)
+        return QByteArrayLiteral("no control");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QByteArray(control->metaObject()->className()) : name.toLocal8Bit();
+}
+
+// Qt drops the key and mouse events of a disabled control silently. Only a warning, because a test
+// may drive a disabled control on purpose.
+void WarnIfDisabled(const char *step, const QWidget *control)
+{
+    if (!control->isEnabled())
+        qWarning("%s: %s is disabled and ignores the input", step, ControlName(control).constData());
+}
+
+// Moves the focus as a mouse click would. Test keys reach a field even without the focus, so a move
+// that failed would otherwise show only in what the window does on entering and leaving fields.
+void FocusField(const char *step, QWidget *field)
+{
+    WarnIfDisabled(step, field);
+    field->setFocus(Qt::MouseFocusReason);
+    // A disabled field never takes the focus; it has been reported already.
+    if (field->isEnabled() && !field->hasFocus())
+        qWarning("%s: %s did not take the focus, which is with %s", step, ControlName(field).constData(),
+                 ControlName(QApplication::focusWidget()).constData());
+}
+
+// Focuses the field and selects its old text, ready to be typed over. The keys go to `field`, the
+// text is held by `text`: the same widget, except for an editable combo box and its line edit.
+void BeginTyping(const char *step, QWidget *field, QLineEdit *text)
+{
+    FocusField(step, field);
+    if (text->isReadOnly())
+        qWarning("%s: %s is read-only and keeps its text", step, ControlName(field).constData());
+    text->selectAll();
+}
+
+// Deletes the old text first, so that an empty value leaves the field empty.
+void ReplaceText(const char *step, QWidget *field, QLineEdit *text, const QString &value)
+{
+    BeginTyping(step, field, text);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, value);
+}
+
+} // namespace
 
 // Environment and hive are in place before Open builds the window, and each fixture gets a store
 // and a lock of its own.
@@ -105,8 +158,7 @@
 void TFormMainFixture::TypeBadge(const QString &badge, bool leave)
 {
     QLineEdit *field = m_window->edtBadgeIDNumber;
-    field->setFocus(Qt::MouseFocusReason);
-    field->selectAll();
+    BeginTyping("TypeBadge", field, field);
     // An empty badge is typed as Delete, because key clicks of an empty string would leave the
     // selected old text in place.
     if (badge.isEmpty())
@@ -120,13 +172,19 @@
 void TFormMainFixture::Leave()
 {
     QWidget *focus = QApplication::focusWidget();
+    // Tab starts from the focus, so without one in this window it leaves none of the window's fields.
+    if (!focus || focus->window() != m_window.get())
+        qWarning("Leave: no control of the window has the focus, which is with %s",
+                 ControlName(focus).constData());
     QTest::keyClick(focus ? focus : m_window.get(), Qt::Key_Tab);
 }
 
 void TFormMainFixture::Search(const QString &filter)
 {
     m_window->pcOptions->setCurrentWidget(m_window->tsMaintenance);
-    m_window->edtUserNameFilter->setFocus(Qt::MouseFocusReason);
+    if (m_window->pcOptions->currentWidget() != m_window->tsMaintenance)
+        qWarning("Search: the Maintenance tab did not open");
+    FocusField("Search", m_window->edtUserNameFilter);
     m_window->edtUserNameFilter->setText(filter);
     QTest::keyClick(m_window->edtUserNameFilter, Qt::Key_Return);
 }
@@ -134,28 +192,27 @@
 void TFormMainFixture::EditRow(int row)
 {
     QTreeView *list = m_window->lbUserSearchResults;
+    const int rowCount = list->model()->rowCount();
+    if (row < 0 || row >= rowCount)
+        qWarning("EditRow: row %d does not exist, the results list has %d row(s)", row, rowCount);
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The fake clock moves on 5000 ticks before the click; sendPostedEvents then delivers only the
     // events posted to the window object itself.
     Clock->Now += 5000;
+    // Checked only now, since the selection above may be what enables the button.
+    WarnIfDisabled("EditRow", m_window->btnEdit);
     QTest::mouseClick(m_window->btnEdit, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(m_window.get());
 }
 
 void TFormMainFixture::TypeUserName(const QString &name)
 {
-    m_window->edtUserName->setFocus(Qt::MouseFocusReason);
-    m_window->edtUserName->selectAll();
-    QTest::keyClick(m_window->edtUserName, Qt::Key_Delete);
-    QTest::keyClicks(m_window->edtUserName, name);
+    ReplaceText("TypeUserName", m_window->edtUserName, m_window->edtUserName, name);
 }
 
 void TFormMainFixture::TypeDomain(const QString &domain)
 {
     QComboBox *box = m_window->cboDomain;
-    box->setFocus(Qt::MouseFocusReason);
-    box->lineEdit()->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, domain);
-}
+    ReplaceText("TypeDomain", box, box->lineEdit(), domain);
+}
